The VST3 loading entry points accept an optional class id that names which audio module class of a file to use, but the host tests never pass one. If the id were dropped on the way, including during the second attempt with two inputs, the tests would still pass while the wrong class was loaded.

Please cover loading, snapshots and the probe child both with the id of a class that the bundle lists and with an id that it does not list. An unlisted id must give a failure, not a fallback to the first class, and must leave nothing alive.

The catalogue can name one class inside a VST3 file, and load_vst3_plugin_with_layout, snapshot_vst3_plugin and run_vst3_probe_child all take that class as an optional argument that defaults to std::nullopt. The calls in the tests stop before that argument. For example, run_vst3_probe_child(junk) passes only the path. These calls therefore exercise just the default, which is the first audio module class of the file.

That gap matters because a lost id is silent. If one of these functions forgot to forward it, the loader would take the first class and report success, and a slot that names a second class would run the wrong plug-in. No present check would notice, because no present check asks for a particular class.

A listed id alone is weak evidence. I take it from the first audio module class in the bundle, so a loader that ignores the id ends up with the same class. The sharper case is a well-formed id that the bundle does not list. If the id is honoured, the load has to fail; if it is dropped, the load succeeds and the test goes red. I want both: the listed id shows that naming a class does not break a load, and the unlisted one shows that the id is really used.

For the listed id I could write the sixteen bytes of each test bundle into this file, but those would be a second copy of something the bundles already define, and they would go stale without warning. Reading the id from the module is better. first_audio_class_id opens the module file, asks for its factory and returns the cid of the first entry whose category is "Audio Module Class". The factory reference is declared after the opened module, so it is released first, before the module can be exited and closed. The helper returns an optional, and each test asserts that it holds a value. Without that assertion a nullopt would slip through as "no id given" and the case would quietly test the default again.

The unlisted id comes from parse_vst3_class_id on a fixed text of 32 hexadecimal digits. I call value() on the result, so a text that did not parse would throw and fail the test instead of turning into an absent id. This also means the tests need no knowledge of how vst3::Tuid is laid out.

The main case uses QuorindelSynth. With the listed id and 0 inputs, the load succeeds and class_name() is "Quorindel Synth". With the unlisted id and 2 inputs there is one attempt, and the error has to start with "QuorindelSynth.vst3: load_plugin — " and must not contain the retry marker. I leave the rest of that text open, because the loader's own wording for a missing class is not something this test should fix.

The same unlisted id with 0 inputs is the most useful input. The first attempt fails, and the loader then tries again with two inputs. If the second attempt lost the id, it could load the first class and the whole call would come back as a success. I expect a failure whose text is the single-attempt error, then "; effect layout retry: ", then the same error again. A class lookup probably does not depend on the number of inputs, so both halves should match exactly, and comparing against once.error() states this without spelling the message out. After both failures live_objects and module_entries must be 0, because a load that stops at the class lookup has already entered the module.

The snapshot goes through its own function, so it needs its own check. In the round-trip test the saved state gives Gain at 0.25 with the text "0.500" and Drive at 0.0 without a text. Asking for the same snapshot with the listed id must give the same state bytes and an equal parameter list. Asking with the unlisted id must fail, even though the state itself is valid.

The probe child reports through its exit code and standard error, so I pin both there. QuorindelNeedsInput with its listed id answers 0 and prints nothing, and this bundle is the right one because it only loads through the two-input retry. With the unlisted id the answer is 3 and the output starts with "VST3 probe load failed: QuorindelNeedsInput.vst3: load_plugin — ". Code 3 is the one for a load that returned an error, which separates this case from the exception case that answers 2. Both checks stand before the environment variable is set, so they do not mix with the throwing bundle.

The helper uses std::optional in its own signature, so I include <optional> directly, and the opening comment mentions classes picked by id. The existing checks keep their inputs and expectations. The new ones rest on the declared behaviour of the class id, and running them against the real test bundles still has to confirm that every bundle lists its component under the expected category.

@@ -1,5 +1,7 @@
 // Loading the VST3 test bundles in process: set-up, controller wiring,
-// release, the retry on two inputs, state, parameters and snapshots.
+// release, the retry on two inputs, classes picked by id, state, parameters and snapshots.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 
 using ::testing::HasSubstr;
 using testing::Vst3TestBundle;
+
+// The id of the first audio module class a test bundle lists, the one a load without an id takes.
+// Callers assert that it is there: an absent id would quietly test the default instead.
+std::optional<vst3::Tuid> first_audio_class_id(const char* bundle) {
+  const auto opened = Vst3Module::open(testing::vst3_module_path(bundle));
+  if (!opened) return std::nullopt;
+  // Declared after the module, so that the reference is released before the module is left.
+  const auto factory = (*opened)->factory();
+  if (factory.get() == nullptr) return std::nullopt;
+  for (const auto& info : list_vst3_classes(*factory.get())) {
+    if (info.category == "Audio Module Class") return info.cid;
+  }
+  return std::nullopt;
+}
+
+// A well-formed id that no test bundle lists.
+vst3::Tuid unlisted_class_id() { return parse_vst3_class_id("7C1E93A04B5D42F8A6D0E2B915C73F68").value(); }
 
 // One row of the load matrix. `inputs` is what the host asks for; `expected_inputs` differs from
 // it when the plug-in refuses the no-input layout and gets two channels instead. The bundle name
@@ -150,6 +169,28 @@
   EXPECT_FALSE(probe_vst3_plugin((dir / "Junk.vst3").string()));
 }
 
+TEST(Vst3Host, AnUnlistedClassIdFailsInsteadOfLoadingTheFirstClass) {
+  Vst3TestBundle bundle("QuorindelSynth");
+  const auto listed = first_audio_class_id("QuorindelSynth");
+  ASSERT_TRUE(listed);
+  {
+    auto plugin = load_vst3_plugin_with_layout(bundle.path(), 48000.0, 0, listed);
+    ASSERT_TRUE(plugin) << plugin.error();
+    EXPECT_EQ((*plugin)->class_name(), "Quorindel Synth");
+  }
+
+  auto once = load_vst3_plugin_with_layout(bundle.path(), 48000.0, 2, unlisted_class_id());
+  ASSERT_FALSE(once);
+  EXPECT_THAT(once.error(), ::testing::StartsWith("QuorindelSynth.vst3: load_plugin — "));
+  EXPECT_THAT(once.error(), ::testing::Not(HasSubstr("effect layout retry")));
+  // A second attempt that lost the id would load the first class and succeed.
+  auto both = load_vst3_plugin_with_layout(bundle.path(), 48000.0, 0, unlisted_class_id());
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), once.error() + "; effect layout retry: " + once.error());
+  EXPECT_EQ(bundle.record().live_objects, 0);
+  EXPECT_EQ(bundle.record().module_entries, 0);
+}
+
 TEST(Vst3Host, ErrorsRaisedWhileLoadingPropagateAndLeakNothing) {
   Vst3TestBundle bundle("QuorindelThrows");
   testing::ScopedEnv env("QUORINDEL_TEST_VST3_THROW_ON_LOAD", "1");
@@ -180,6 +221,18 @@
   EXPECT_EQ(run_vst3_probe_child(junk), 3);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::StartsWith("VST3 probe load failed: Junk.vst3: load_plugin — cannot open the module: "));
+
+  // A class named by its id goes through the two-input retry as well.
+  const auto listed = first_audio_class_id("QuorindelNeedsInput");
+  ASSERT_TRUE(listed);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_vst3_probe_child(needs_input.path(), listed), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_vst3_probe_child(needs_input.path(), unlisted_class_id()), 3);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::StartsWith("VST3 probe load failed: QuorindelNeedsInput.vst3: load_plugin — "));
 
   testing::ScopedEnv env("QUORINDEL_TEST_VST3_THROW_ON_LOAD", "1");
   ::testing::internal::CaptureStderr();
@@ -221,6 +274,15 @@
   // The first field is the plug-in's own parameter id, not a position: Drive is at index 1 with id
   // 7. A parameter without display text gives nullopt.
   EXPECT_EQ(snapshot->params[1], (model::PluginParamSnapshot{7, "Drive", 0.0, std::nullopt}));
+
+  // Naming the class changes nothing in the snapshot; naming one that is not there fails it.
+  const auto listed = first_audio_class_id("QuorindelGain");
+  ASSERT_TRUE(listed);
+  auto by_id = snapshot_vst3_plugin(bundle.path(), saved, 48000.0, 2, listed);
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_EQ(by_id->state, saved);
+  EXPECT_EQ(by_id->params, snapshot->params);
+  EXPECT_FALSE(snapshot_vst3_plugin(bundle.path(), saved, 48000.0, 2, unlisted_class_id()));
 }
 
 TEST(Vst3Host, RejectedStateStillGetsTheSavedParameters) {
